The progress that the layered lens blur reports does not follow the time it takes. A cell where just the sharp level weighs counts for as much as a cell that goes through block transforms, although it only needs its samples scaled. Drawing and transforming the kernels is not counted, so the bar stands still while they are made. On a mostly sharp picture it crawls through the blurred part and then leaps. Progress should weigh cells by the work their pairs may need and include the kernels, still ending at exactly 1. The blurred result must not change.

The progress total in Run is the sum of WorkOf over the cells of every group, and each finished cell adds its own WorkOf. So the reported fraction is only as good as WorkOf is as an estimate of cost. WorkOf starts present at 1 for the forward transform, adds 1 for each pair whose Presence rectangle is not empty, and multiplies the count by the area of the class's transform.

That estimate ignores the single flag. The kernel jobs in Run already skip such pairs, because a kernel of one sample has no spectrum. WorkOf counts one as a full backward transform anyway, and it charges the forward transform even when no pair in the cell needs one. The sharp level usually lands in a group together with slightly blurred levels, so the group's transform is not empty and the sharp cells are billed at the block price.

Take a group whose transform is 288 by 288, cells of 256 by 256, and three planes. A cell filled by the sharp level alone has present equal to 2, so WorkOf gives 2 × 82944 = 165888. A cell filled by one blurred level alone also gives 165888. One of them only scales and adds samples, while the other needs a forward and a backward transform for each plane.

The second omission is the kernels. Each pair that is not single gets a job that calls KernelSpectrum, and that job adds nothing to shared. The first group's kernels run in a JobGroup of their own before any cell starts, so nothing at all is reported during that stretch. For a small tile with many pairs and few cells, this can be a sizeable part of the call.

I want one unit for everything, and the natural one is a single pass over one sample. A transform of n samples then costs about n × log2(n), the usual growth of an FFT. I prefer that to a tuned constant, because I have no measurement to base a constant on, and because it also follows the block size when classes with small and large blocks are mixed. It is a rough weight, but the error it removes is far larger than the one it leaves.

The new CellWork sums the areas of the Presence rectangles of the pairs that may weigh in the cell and multiplies the sum by one plus the number of planes: one pass to write the weights, and one per plane to add the result in. If at least one of those pairs is not single, it adds, for each plane, one forward transform and one backward transform per such pair. A cell with nothing but single pairs is charged no transform at all.

With the same example, the sharp cell now counts 65536 × 4 = 262144. The blurred cell counts the same 262144 plus 3 × 2 × 1355292, which is 8393896 in all. The blurred cell therefore weighs about 32 times as much as the sharp one instead of the same, and a mostly sharp picture no longer gets most of its progress from cells that cost almost nothing.

KernelWork is one pass over the block for drawing the kernel plus one transform, so 82944 + 1355292 = 1438236 for that block size. Consider a group of five blurred pairs with a single cell that all five fill. Today the cell's 497664 is the whole total and the kernels are invisible. With the new weights the five kernels come to 7191180 and the cell to 25705976, so the bar is at about 22 percent once the kernels are ready.

Now that kernels are in the sum, the number of planes matters. Before, every counted piece was done once per plane, so leaving the factor out changed nothing in the ratio. A kernel spectrum is made once however many planes there are, so CellWork has to multiply by planeCount or the kernels would look too expensive next to the cells.

The total and the shares must agree exactly. The loop that builds the total adds KernelWork under the same test on single that decides whether a kernel job is queued, and it adds CellWork for the same group.cells that the cell jobs come from. TransformWork rounds down to a whole number, so all shares are integers held in doubles. Their sum does not depend on the order in which threads finish, and the last share should bring the fraction to exactly 1 without a leftover from rounding.

An empty transform would make the logarithm meaningless, since zero samples give minus infinity. TransformWork is reached only for pairs that are not single, in KernelWork through the test in Run and in CellWork through the transformed count. Only classes made up entirely of single pairs should be left without a transform, so the empty case does not arise. The old fallback to the square of grid.side goes away with it, and a cell cut off by the edge of the output is now charged by its presence rectangle rather than as a full square.

The estimate still has a limit that I accept. Presence is looked up by level, so with zoom every sector of a present level is counted in a cell, even though some sectors may turn out to weigh nothing there. The exact answer is known only after the weights are written, while the total has to be fixed before the first job. Computing the angle range of each cell just for the bar would cost more code than it is worth.

A different approach would be to report plain counts of finished jobs. That would be simpler, but it would keep the defect, because a sharp cell and a blurred cell are each one job. Reporting from inside a cell after each plane would make the bar smoother, but it would not correct the weights, so I leave the reporting points for cells where they are and only add one after each kernel.

Nothing that computes pixels is touched: the kernel jobs still store the same spectrum in ready, and the cell jobs still call ConvolveCell with the same arguments. The render stage and the selection blend both pass their own sinks to LensBlurPlanes, and they will see more updates with different intermediate fractions. A test should use a recording sink on a plane that is mostly sharp with a small blurred area. It should check that the values never fall, that the last one is 1, that reports arrive for kernels as well as cells, and that the sharp cells together account for only a small share.

@@ -481,6 +481,15 @@
     return SingleChannelImage<float>(ImageFormat::Plane(), samples, rect.Width() * int(sizeof(float)), rect);
 }
 
+// Progress counts work in passes over one sample. A transform of n samples takes about n × log2(n) of them.
+// The result is a whole number, so that the shares add up to exactly their total in whatever order the
+// threads finish them. The transform must not be empty.
+double TransformWork(const BlockTransform& transform)
+{
+    const double samples = double(transform.Width()) * double(transform.Height());
+    return std::floor(samples * std::log2(samples));
+}
+
 // Reports the share of the work done, from whichever thread finishes a piece; the sum only grows, and the
 // reports are made one at a time, so the sink sees a rising value.
 class SharedProgress
@@ -573,8 +582,14 @@
 
         double total = 0.0;
         for (const PairGroup& group : groups)
+        {
+            // One share for each job below: the kernels that are transformed, then the cells.
+            for (std::size_t p = group.first; p < group.end; ++p)
+                if (!pairs_[p].single)
+                    total += KernelWork(group);
             for (int cell : group.cells)
-                total += double(WorkOf(group, cell));
+                total += CellWork(group, cell);
+        }
         SharedProgress shared(progress, total);
 
         // Two sets of kernel spectra: the next group's are made while the current group's cells are
@@ -589,11 +604,12 @@
             for (std::size_t i = 0; i < count; ++i)
                 if (!pairs_[group.first + i].single)
                     jobs.push_back(
-                        [this, &group, &spectra, &ready, slot, i]
+                        [this, &group, &spectra, &ready, &shared, slot, i]
                         {
                             ready[slot][i] =
                                 KernelSpectrum(pairs_[group.first + i], transforms[size_t(group.reachClass)],
                                                spectra[slot][i]);
+                            shared.Add(KernelWork(group));
                         });
         };
 
@@ -616,7 +632,7 @@
                     [this, &group, &ready, &shared, slot, cell]
                     {
                         ConvolveCell(group, cell, ready[slot]);
-                        shared.Add(double(WorkOf(group, cell)));
+                        shared.Add(CellWork(group, cell));
                     });
             JobGroup::Run(std::move(jobs));
         }
@@ -665,18 +681,36 @@
         return groups;
     }
 
-    // A cell's share of the progress: its block's forward transforms and one backward per pair that may
-    // weigh there.
-    std::size_t WorkOf(const PairGroup& group, int cell) const
-    {
-        std::size_t present = 1;
+    // The share of the progress of one kernel spectrum of the group, made once for all planes: the kernel
+    // drawn over the block and transformed forward. Only for pairs whose kernel has more than one sample.
+    double KernelWork(const PairGroup& group) const
+    {
+        const BlockTransform& transform = transforms[std::size_t(group.reachClass)];
+        return double(transform.Width()) * double(transform.Height()) + TransformWork(transform);
+    }
+
+    // A cell's share of the progress, all planes together. Every pair that may weigh there has its weights
+    // written once and is added into each plane by them. Pairs whose kernel has more than one sample also
+    // take a backward transform each per plane, and together one forward transform per plane; the others
+    // take none.
+    double CellWork(const PairGroup& group, int cell) const
+    {
+        double samples = 0.0;
+        int transformed = 0;
         for (std::size_t p = group.first; p < group.end; ++p)
-            present += Presence(cell, pairs_[p].level).IsEmpty() ? 0 : 1;
-        const BlockTransform& transform = transforms[std::size_t(group.reachClass)];
-        const std::size_t area = transform.Width() > 0
-                                     ? std::size_t(transform.Width()) * std::size_t(transform.Height())
-                                     : std::size_t(grid.side) * std::size_t(grid.side);
-        return present * area;
+        {
+            const VlRect& area = Presence(cell, pairs_[p].level);
+            if (area.IsEmpty())
+                continue;
+            samples += double(area.Area());
+            if (!pairs_[p].single)
+                ++transformed;
+        }
+        const double planes = double(planeCount);
+        double work = samples * (1.0 + planes);
+        if (transformed > 0)
+            work += planes * double(transformed + 1) * TransformWork(transforms[std::size_t(group.reachClass)]);
+        return work;
     }
 
     // The pair's kernel over a block of the transform's size, transformed into memory. The kernel's shape is
